Several checks in the CPU set-up tests would still pass if the code they cover were wrong. The ADC test starts from a register of all ones, so the bits that should be set are set already. Regions the MPU accepts are judged by return code alone, the clock strap is tried only as bit 5 by itself or zero, and delay turns only for 10 microseconds. Cache counters are read once for commit and update together, and each shared-memory call is tried with one kind of misalignment. These tests should catch such faults, with no existing check lost.

The clearest weak spot is the ADC test. It writes 0xFFFFFFFF to 0x41015158, runs tarvel_adc_configuration() and then checks that bits 7 and 12 are set. With that starting value, the check on bits 7 and 12 cannot fail unless the function clears them. If the function forgot to set them, the masked value would still be 0x1080 and the test would pass. Of the bits the function should change, only the six cleared ones are really tested.

The remedy is to run the same checks from two starting values. From zero, a function that skips the set step leaves 0 where 0x1080 is expected, so the check fails. From all ones, a function that skips the clear step leaves the six bits high, as the present test already detects. Neither start is enough alone, so I loop over both and keep the all-ones pass last, which leaves the register in the same state as now. Bit 0 must equal the starting value's bit 0 in both passes, which also catches a function that forces it to one. I do not compare the whole register, because bit 0 is the sample the test already relies on for the bits that should be kept.

The MPU part has a similar gap. The loop compares the return code of tarvel_mpu_region_set() and nothing else, and then set_cpu_mpu_ioregions() reprograms the regions before anything is read. A setter that returned the right codes and wrote nothing would pass that loop. I want the accepted values read back before the fixed table replaces them, so the new checks belong just ahead of that call.

For this I use two regions of their own: region 11 at 0x60000000 with 32 bytes, and region 3 at 0x80000000 with 2 GiB. Reusing the loop's records would be shorter, but they all share the base 0x60000000, which is not a multiple of 2 GiB. Whether the low base bits survive in that case is a separate question that this test should not settle by accident. The two new records also differ in type and access, so a getter that returned one region's fields for the other would be noticed.

The access field needs care, because only the bits under mask 0x700 come back. TARVEL_MPU_RGN_ACCESS_RW is 0x1300 and reads back as 0x300, while TARVEL_MPU_RGN_ACCESS_RX is 0x0600 and reads back unchanged. The expectation therefore masks the wanted value. Between setting and reading I also try to give region 11 a size of 48 bytes with a different base, type and access. That must return -22, and the later read must still show 0x60000000 and 32 bytes. The setter probably validates before it writes, and this makes that order part of the test.

The clock test has two strap values, 1u << 5 and 0. Those cannot tell a decoder that tests bit 5 from one that tests whether the word is non-zero. The strap model documents bit 5 as the selector for 240 MHz, so the other bits should not matter. I add 0xFFFFFFFF, which must give 240 MHz, and 0xFFFFFFDF, which must give 360 MHz. A decoder that looks for any non-zero value handles the first correctly but reports 240 MHz for the second, and now fails. Strap 0 stays the last case, so the suite leaves the same strap and clock behind.

Inside that loop, bloop_turns() is called only with 10. A function that returned 220 or 330 regardless of its argument would satisfy it. The documented rate is 22 turns per microsecond at 240 MHz and 33 at 360 MHz, so I also ask for one microsecond and expect a tenth of the table value. I leave zero microseconds out, since whether a delay has a minimum turn count is not something I want to assume.

The shared word is compared with a table constant, which is fine but says nothing about the clock the chip model believes it has. sim::chip::cpu_clock_hz() gives that in hertz. The word is half the clock in kHz, so multiplying by 2000 gives hertz: 120000 becomes 240000000 and 180000 becomes 360000000, both well within 32 bits. This ties the firmware's view and the model's view together without another column in the table.

For cache maintenance, the counters are sampled before the commit and after the update, so the test sees only totals. If the two functions were swapped in part, say with the update cleaning some of the lines, the totals could still come out right. A sample between the calls separates them: the commit must clean 4 lines and invalidate none. Together with the totals, that leaves no cleaning to the update.

The alignment death test checks the end of a commit and the start of an update. The other two combinations are untested, so losing the start check in tarvel_shm_commit() would go unnoticed. I add a commit of 60 bytes from shared + 4, which ends at offset 64, so only the start is misaligned. I also add an update of 40 bytes from shared, where only the end is. Keeping one fault per call means the expected message does not depend on which check runs first. Both functions probably word their checks alike, and the new expectations rely on that.

All of this only strengthens tests. The existing expectations stay, with the ADC ones now applied twice, and no firmware behaviour is meant to change. If one of the new checks fails, the right response is to look at the code it covers before relaxing the check.

@@ -31,6 +31,25 @@
                             TARVEL_MPU_RGN_ACCESS_RW, 1};
         EXPECT_EQ(tarvel_mpu_region_set(&r), c.rc) << int(c.id) << " size " << c.size;
     }
+    // An accepted region must come back as it was set, and a refused one must change nothing. Each
+    // base here is a multiple of the region's size.
+    const tarvel_mpu_region wanted[] = {
+        {11, 0x60000000, 32, TARVEL_MPU_RGN_TYPE_NORMAL_CACHEABLE, TARVEL_MPU_RGN_ACCESS_RW, 1},
+        {3, 0x80000000, 1u << 31, TARVEL_MPU_RGN_TYPE_SHARED_DEVICE, TARVEL_MPU_RGN_ACCESS_RX, 1}};
+    for (const auto& w : wanted) EXPECT_EQ(tarvel_mpu_region_set(&w), 0) << int(w.id);
+    const tarvel_mpu_region refused{11, 0x70000000, 48, TARVEL_MPU_RGN_TYPE_SHARED_DEVICE,
+                                    TARVEL_MPU_RGN_ACCESS_RX, 1};
+    EXPECT_EQ(tarvel_mpu_region_set(&refused), -22);
+    for (const auto& w : wanted) {
+        tarvel_mpu_region r{};
+        ASSERT_EQ(tarvel_mpu_region_get(w.id, &r), 0) << int(w.id);
+        EXPECT_EQ(r.base, w.base) << int(w.id);
+        EXPECT_EQ(r.size, w.size) << int(w.id);
+        EXPECT_EQ(r.type, w.type) << int(w.id);
+        // The getter returns no access bits outside mask 0x700.
+        EXPECT_EQ(r.access, w.access & 0x700) << int(w.id);
+        EXPECT_EQ(r.enable, w.enable) << int(w.id);
+    }
     // Reprograms the regions, after which region 4 must read back with the values below.
     set_cpu_mpu_ioregions();
     tarvel_mpu_region r{};
@@ -51,7 +70,11 @@
         // `word` is half the clock in kHz: 240 MHz gives 240000 / 2 = 120000. Loop turns and flash
         // access nops grow with the clock, so both are 1.5 times higher at 360 MHz.
         uint32_t word, bloop10, nops;
-    } const cases[] = {{1u << 5, CPU_CLOCK_240MHZ, 120000, 220, 8}, {0, CPU_CLOCK_360MHZ, 180000, 330, 12}};
+        // Bit 5 alone decides: the first two cases set all the other straps, the last two none.
+    } const cases[] = {{0xFFFFFFFFu, CPU_CLOCK_240MHZ, 120000, 220, 8},
+                       {~(1u << 5), CPU_CLOCK_360MHZ, 180000, 330, 12},
+                       {1u << 5, CPU_CLOCK_240MHZ, 120000, 220, 8},
+                       {0, CPU_CLOCK_360MHZ, 180000, 330, 12}};
     for (const auto& c : cases) {
         sim::chip::sysctl_set_strap(c.strap);
         tarvel_cpu_clock_init();
@@ -60,7 +83,11 @@
         ASSERT_EQ(tarvel_cpu_clock_get(&clock), VLTR_OK);
         EXPECT_EQ(clock, c.clock);
         EXPECT_EQ(cpu_clock.khz_half, c.word);
+        // Half the clock in kHz times 2000 is the clock in Hz, which the chip model knows too.
+        EXPECT_EQ(cpu_clock.khz_half * 2000u, sim::chip::cpu_clock_hz());
         EXPECT_EQ(bloop_turns(10), c.bloop10);
+        // The turns follow the requested time: a tenth of it takes a tenth of the turns.
+        EXPECT_EQ(bloop_turns(1), c.bloop10 / 10);
         EXPECT_EQ(hcc_nor_flash_access_nops(), c.nops);
         bloop(10);
     }
@@ -74,6 +101,10 @@
     // 64 / 32 = 2 invalidated.
     auto before = sim::chip::cp15_cache_counters();
     tarvel_shm_commit(shared, sizeof shared);
+    // Sampled between the calls: the commit does all of the cleaning and none of the invalidating.
+    auto committed = sim::chip::cp15_cache_counters();
+    EXPECT_EQ(committed.cleaned - before.cleaned, 4u);
+    EXPECT_EQ(committed.invalidated, before.invalidated);
     tarvel_shm_update(shared, 64);
     auto after = sim::chip::cp15_cache_counters();
     EXPECT_EQ(after.cleaned - before.cleaned, 4u);
@@ -87,15 +118,24 @@
     // next call the start itself is 4 bytes off.
     EXPECT_DEATH(tarvel_shm_commit(shared, 40), "BUG_ON\\(end % CACHE_LINE_SIZE\\)");
     EXPECT_DEATH(tarvel_shm_update(shared + 4, 64), "BUG_ON\\(start % CACHE_LINE_SIZE\\)");
+    // The same two faults with the calls exchanged. The commit ends at offset 64, so only its start
+    // is off; the update starts on a line, so only its end is.
+    EXPECT_DEATH(tarvel_shm_commit(shared + 4, 60), "BUG_ON\\(start % CACHE_LINE_SIZE\\)");
+    EXPECT_DEATH(tarvel_shm_update(shared, 40), "BUG_ON\\(end % CACHE_LINE_SIZE\\)");
 }
 
 TEST_F(CpuTest, AdcConfigurationSetsAndClearsItsBits) {
-    // Starting from all ones makes the cleared bits visible, and bit 0 shows that the rest of the
-    // register is kept.
-    chip_write32(0x41015158, 0xFFFFFFFFu);
-    tarvel_adc_configuration();
-    uint32_t v = chip_read32(0x41015158);
-    EXPECT_EQ(v & ((1u << 3) | (1u << 4) | (1u << 8) | (1u << 9) | (1u << 29) | (1u << 30)), 0u);
-    EXPECT_EQ(v & ((1u << 7) | (1u << 12)), (1u << 7) | (1u << 12));
-    EXPECT_EQ(v & 1u, 1u);  // other bits kept
+    const uint32_t clear = (1u << 3) | (1u << 4) | (1u << 8) | (1u << 9) | (1u << 29) | (1u << 30);
+    const uint32_t set = (1u << 7) | (1u << 12);
+    // Starting from zero makes the set bits visible and starting from all ones the cleared bits.
+    // Bit 0 shows both times that the rest of the register is kept.
+    const uint32_t starts[] = {0, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        chip_write32(0x41015158, start);
+        tarvel_adc_configuration();
+        uint32_t v = chip_read32(0x41015158);
+        EXPECT_EQ(v & clear, 0u) << "from " << start;
+        EXPECT_EQ(v & set, set) << "from " << start;
+        EXPECT_EQ(v & 1u, start & 1u) << "from " << start;  // other bits kept
+    }
 }
